Fills that have collapsed to a point or a line take touches they should not. A circle of radius 0 answers a hit test anywhere, and a polygon or rectangle without height answers along the whole line through it, so an invisible fill can steal touches from what lies beneath. A NaN coordinate, in the touch or in a triangle corner, also counts as a hit. Flat fills should take touches only where they lie, and NaN should never hit. A huge or NaN circle radius should also yield a well-defined segment count. Ordinary fills must behave as today.

The hit test walks over each fill's triangles and computes three cross products, `d1`, `d2` and `d3`, one per edge. It reports a miss only when one of them is negative and another is positive. Zero fits either sign, which is deliberate, because a point on an edge should count as inside. The trouble is that this rule assumes the triangle has an area.

When all three corners coincide, every edge has length zero, so every cross product is zero for any point at all. Take a circle of radius 0 at (50, 50) and a touch at (400, 10). Each product multiplies the touch offset by an edge length of 0, so `neg` and `pos` are both false and the function returns `this`. When the corners lie on one line, the same happens for every point of that line, however far away. With corners (10, 20), (110, 20) and (110, 20), a touch at (500, 20) gives 0, 0, 0 and hits, although the triangle ends at x = 110.

I see two ways to close this. One is to skip triangles whose area is zero, but an area computed from rounded coordinates is often tiny rather than exactly zero, so that test would need a tolerance, and it would also take away touches that lie on the flat fill itself. The other is to require the point to lie within the box around the three corners before looking at the signs. The box needs no tolerance, and for a triangle with a real area it excludes nothing that is truly inside, since a triangle never reaches beyond its own box. I choose the box.

With the box, the touch at (400, 10) misses the collapsed circle, because left and right are both 50. The touch at (500, 20) misses because 500 is greater than 110. A touch at (60, 20) still hits the flat triangle, so the rule that edges count as inside holds there too. The ordinary triangle (0, 0), (10, 0), (0, 10) keeps its answers: (2, 2) gives 20, 60, 20 and hits, while (10, 10) passes the box but gives 100, -100, 100 and misses.

NaN is the other way into the same false hit. Every `<` or `>` comparison with NaN is false, so a NaN touch coordinate leaves `neg` and `pos` false and hits the first triangle. A NaN corner spoils the two products that use it, and the one that remains cannot supply both signs. I therefore phrase the sign rule positively: all three products are at least 0, or all three are at most 0. For ordinary numbers this is the same condition as before, and with NaN it fails. The box comparison is written so that a NaN touch fails it as well.

The circle has a related weakness when its segment count is chosen. `radius * 0.6` is rounded up and converted to `int` before `std::clamp` sees it. For a radius of 1e10 the value is 6e9, which does not fit a 32-bit `int`, so the conversion is undefined behaviour and the clamp comes too late. Applying the bounds to the `double` first gives 180 for that radius, and a radius of 100 still gives 60. `std::clamp` on doubles would let a NaN through to the conversion, whereas `std::fmax` returns its other argument, so a NaN radius gets 24.

I move the triangle check into a small local function, since the box, the three products and their explanation are too much for the inner loop. The side computation becomes a function of its own, which makes it easier to see that all three edges use the same formula. Neither needs a declaration outside this file.

Tests should pin down the collapsed circle with a touch far away, the flat rectangle with touches on it and beyond its end, and a NaN touch on an ordinary fill. A point exactly on the edge of a normal triangle should still hit. For the radius, a circle of 1e10 should keep a touch at its centre, although the exact count is probably easier to check through what is rendered.

@@ -2,7 +2,8 @@
  * Turns polygons, circles and rectangles into triangle lists when they are added, then uses those
  * lists for both drawing and hit tests. Entries of fills_ below used_ are live; later ones are
  * leftovers that nextFill() hands out again. Fills are rendered in the order they were added, so
- * later ones are drawn over earlier ones.
+ * later ones are drawn over earlier ones. A fill may be flat, like a circle of radius 0 or a rectangle
+ * without height; it then takes touches only on the point or line it has shrunk to.
  */
 #include "platform/display/Shape.h"
 
@@ -14,6 +15,29 @@
 #include <numbers>
 
 namespace pf {
+
+namespace {
+
+// Tells by its sign on which side of the line through `from` and `to` the point lies; 0 is on the line.
+double side(const Point& p, const Point& from, const Point& to) {
+    return (p.x - to.x) * (from.y - to.y) - (from.x - to.x) * (p.y - to.y);
+}
+
+// Edges count as inside. A NaN in the point or in a corner makes the answer false.
+bool insideTriangle(const Point& p, const Point& a, const Point& b, const Point& c) {
+    // The sides alone cannot judge a flat triangle: with all corners on one line they are 0 for every
+    // point of that line, and with all corners in one place they are 0 everywhere.
+    const auto [left, right] = std::minmax({a.x, b.x, c.x});
+    const auto [top, bottom] = std::minmax({a.y, b.y, c.y});
+    if (!(p.x >= left && p.x <= right && p.y >= top && p.y <= bottom)) return false;
+
+    // For (0,0), (10,0), (0,10), the point (2,2) gives 20, 60, 20 and is inside; (10,10) gives
+    // 100, -100, 100 and is not. Zero fits either sign.
+    const double d1 = side(p, a, b), d2 = side(p, b, c), d3 = side(p, c, a);
+    return (d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0);
+}
+
+} // namespace
 
 void Shape::clear() {
     used_ = 0;
@@ -46,8 +70,11 @@
     Fill& f = nextFill();
     f.color = color;
     f.alpha = alpha;
-    // Enough segments that the edge looks round at twice the logical size.
-    const int segments = std::clamp(static_cast<int>(std::ceil(radius * 0.6)), 24, 180);
+    // Enough segments that the edge looks round at twice the logical size. The bounds come before the
+    // conversion, because a radius of 1e10 asks for more segments than an int holds. std::fmax passes
+    // over a NaN, so a NaN radius gets 24.
+    const double wanted = std::ceil(radius * 0.6);
+    const int segments = static_cast<int>(std::fmin(std::fmax(wanted, 24.0), 180.0));
     f.points.push_back({cx, cy});
     f.outlineFrom = 1;
     for (int i = 0; i < segments; ++i) {
@@ -96,15 +123,8 @@
     for (int i = 0; i < used_; ++i) {
         const Fill& f = fills_[i];
         for (size_t k = 0; k + 2 < f.triangles.size(); k += 3) {
-            const Point &a = f.points[f.triangles[k]], &b = f.points[f.triangles[k + 1]], &c = f.points[f.triangles[k + 2]];
-            double d1 = (p.x - b.x) * (a.y - b.y) - (a.x - b.x) * (p.y - b.y);
-            double d2 = (p.x - c.x) * (b.y - c.y) - (b.x - c.x) * (p.y - c.y);
-            double d3 = (p.x - a.x) * (c.y - a.y) - (c.x - a.x) * (p.y - a.y);
-            // Each d tells on which side of an edge the point lies. For (0,0), (10,0), (0,10), the
-            // point (2,2) gives 20, 60, 20 and hits; (10,10) gives 100, -100, 100 and misses. Zero
-            // fits either sign, so edges count as inside.
-            bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
-            if (!(neg && pos)) return this;
+            if (insideTriangle(p, f.points[f.triangles[k]], f.points[f.triangles[k + 1]], f.points[f.triangles[k + 2]]))
+                return this;
         }
     }
     return nullptr;
